The random product-limit test has one reference, a row-by-row procedure that follows the same steps as the computation itself. A mistake in how ties are ordered or walked could sit in both and go unnoticed. It also tries the 99% limits only for stratified data. I want the estimates checked against the textbook definition for tied data as well, counted from the cases per day of death. Both confidence levels should run with and without stratification. Please add hand-worked values for 99% limits, for censorings on a day with deaths, and for a last day on which everyone left dies.

The random test computes a table with `ComputeProductLimit` and compares it field by field with what `LiteralProductLimit` returns. That is a strict comparison, but the reference inserts cases one by one and then walks the rows, which is the procedure as written. It is good at catching an optimised implementation that drifts from the procedure. It cannot tell whether the procedure itself gives the product-limit estimate, because a wrong step taken by both would compare equal.

What stands outside that procedure today is a small set of hand-worked values: the tiny example, a single death, and two tied deaths among ten cases. These are worth keeping, but they cover few patterns of ties. The random data, with `maxDays` of 0 and 3, is where the ties are dense, and there the row walk is the only judge.

The second gap is in the parameters. The random test sets `data.ciLevelText` to `.99` when stratified and to `.95` otherwise, so the level and the stratification always move together. An unstratified table with 99% limits is never compared, and neither is a stratified one with 95% limits in that test. With four values of `maxDays` it runs eight combinations, where a full cross gives sixteen.

For an independent reference I go back to the definition for tied data. For each distinct day, take d deaths among r cases observed at least that long, multiply the survival by (r - d) / r, and add d / (r (r - d)) to the Greenwood sum. A `std::map` from day to counts is enough for this. It needs no row order, so it shares neither the insertion rule nor the walk with the literal procedure.

The program reports one row per case, so the two forms have to be matched at the right rows. On a day with d deaths the death rows carry r, r - 1, down to r - d + 1 at risk, and their proportions telescope to (r - d) / r. The Greenwood terms 1/(r (r - 1)) and so on telescope to d / (r (r - d)) in the same way. The last death of a day must therefore hold the grouped estimate, while the earlier deaths of that day can be checked for their day and their number at risk.

The matching also has to notice missing and surplus deaths. I walk the rows once, skip censored rows before a day's deaths, require exactly the counted number of death rows, and finally require that nothing after the last day is a death. A surplus death on some day is then met either as the first row of the next day, where `survivalDays` differs, or in that final check.

One alternative is to replace `LiteralProductLimit` with the grouped form. I reject it, because the exact comparison pins things that the definition says nothing about, such as the order of censored rows and the values on the earlier deaths of a day. Another is to write many more examples by hand, but a few hand cases cannot cover 400 random cases with heavy ties. The two references answer different questions, so both stay.

The comparison with the grouped form cannot be exact. One product has a factor per death and the other a factor per day, so they round differently even when both are right. With at most 400 cases the accumulated rounding is around 1e-13, and a tolerance of 1e-10 leaves ample room while still failing on any real difference in counting. The days, the numbers at risk and the standard-error flag are whole numbers and are compared exactly.

The end of the table needs care. When everyone still at risk dies on one day, r - d is 0 and the Greenwood term would divide by zero. The row walk adds no term in that case and reports a standard error of 0, so the grouped form does the same, and the flag is expected to be 1 only when d is smaller than r. The limits are then clamped to 0 and 1 as in the row walk, and both become 0 when the survival is 0.

A worked example shows the tie rule. Take eight cases, with two deaths and two censorings on day 4, then one death and three censorings on day 9. The deaths of day 4 have 8 and 7 at risk and bring the survival to 0.875 and then 0.75. The censored cases of that day leave only afterwards, so the death on day 9 has 4 at risk and gives 0.5625. The Greenwood sum is 2/48 + 1/12 = 1/8. If the censorings of day 4 were placed ahead of its deaths, the first death would have 6 at risk instead of 8, and the grouped counts would expose it.

A second example covers the last day: one case censored on day 5 and three deaths on day 9. The death rows have 3, 2 and 1 at risk and survivals of 2/3, 1/3 and 0. The second has a Greenwood sum of 1/6 + 1/2 = 2/3, hence a standard error of sqrt(2/3) / 3. The third has no standard error and limits of 0. The existing single-death case reaches zero from one row only, so this adds the tied version.

For the 99% level I also want numbers that no helper produced. In group A of the tiny example the first death has a survival of 0.833333 and a standard error of 0.152145. With 1.95996 the lower limit is 0.535135, and with 2.5758 it becomes 0.441438. The third row's lower limit is 0.075123, and the upper limits of the deaths at 730 and 1277 days come to 0.987948 and 0.683279, so both sides are pinned at values that are not clamped.

Both references need the same choice between 2.5758 and 1.95996, so that choice moves into one small helper. Sharing it is acceptable because the hand-worked limits check each factor separately. `Compute` is the natural place to run the grouped check for the small examples, because it still has the case list at hand. The tiny example and the example with an invalid record call the check directly, and the invalid record is left out of the counts just as it gets no row.

In the random test the level becomes its own loop. A failure inside a nest of three loops is hard to place, so each combination gets a trace with `maxDays`, the stratification and the level, and each group gets one too. I spell the message type as `::testing::Message`, because the file also opens `kalderon::testing` and the unqualified name would be ambiguous. The extra combinations draw further random cases from the same seeded generator, so the run stays deterministic.

@@ -1,15 +1,23 @@
 /*
  * Tests the cohort product-limit estimate that ComputeProductLimit writes into
  * data.groupResults[g].timePoints. TinyGroupAByHand checks hand-worked values and the row order of
- * ties. EdgeCases covers a single death, tied deaths and invalid records. A random test compares
- * every field with LiteralProductLimit, which inserts each valid case through
- * LiteralInsertTimePoint and then walks the rows once. Compute runs one unstratified computation
- * on a fresh CAnalysisData, and ExpectSameRows compares two tables field by field.
+ * ties. EdgeCases covers a single death, tied deaths and invalid records; further tests work 99%
+ * limits, censorings on a day of deaths and a last day that everyone dies on by hand. A random test
+ * compares every field with LiteralProductLimit, which inserts each valid case through
+ * LiteralInsertTimePoint and then walks the rows once. As that follows the computation step by
+ * step, the tables are also checked against GroupedProductLimit, the textbook estimate for tied
+ * data counted per day. Compute runs one unstratified computation on a fresh CAnalysisData and
+ * makes that check, and ExpectSameRows compares two tables field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/ProductLimit.h"
 #include "support/CaseListFactory.h"
@@ -19,6 +27,9 @@
 using namespace kalderon::testing;
 
 namespace {
+
+// The factor of the standard error in the limits, for the two levels tested.
+double CriticalValue(const CAnalysisData& data) { return data.ciLevelText == ".99" ? 2.5758 : 1.95996; }
 
 // The product-limit computation as written: every valid case inserted one
 // by one, then the estimate walked row by row.
@@ -37,7 +48,7 @@
         row.statusText = c.statusText;
         LiteralInsertTimePoint(tables[stratified ? cases.groupIndex[i] : 0], row, data.eventCode);
     }
-    const double z = data.ciLevelText == ".99" ? 2.5758 : 1.95996;
+    const double z = CriticalValue(data);
     for (auto& rows : tables) {
         const int n = static_cast<int>(rows.size());
         double s = 1.0, v = 0.0;
@@ -70,6 +81,91 @@
     return tables;
 }
 
+// One day on which cases died, with the estimate after all deaths of that day.
+struct DeathDay {
+    int day = 0;
+    int deaths = 0;
+    int atRisk = 0;
+    double cumulativeSurvival = 1.0;
+    double standardError = 0.0;
+};
+
+// The product-limit estimate from its definition for tied data: d deaths among the r cases observed
+// at least that long. It only counts cases per day, so it depends on no order of rows.
+std::vector<std::vector<DeathDay>> GroupedProductLimit(const CAnalysisData& data, const CaseList& cases,
+                                                       bool stratified)
+{
+    struct DayCounts {
+        int deaths = 0;
+        int total = 0;
+    };
+    std::vector<std::map<int, DayCounts>> groups(stratified ? data.groupResults.size() : 1);
+    for (size_t i = 0; i < cases.records.size(); ++i) {
+        const CCaseRecord& c = cases.records[i];
+        if (!c.isValid) continue;
+        DayCounts& counts = groups[stratified ? cases.groupIndex[i] : 0][c.observationDays];
+        ++counts.total;
+        if (c.statusText == data.eventCode) ++counts.deaths;
+    }
+    std::vector<std::vector<DeathDay>> tables;
+    for (const auto& group : groups) {
+        std::vector<DeathDay>& table = tables.emplace_back();
+        int atRisk = 0;
+        for (const auto& entry : group) atRisk += entry.second.total;
+        double s = 1.0, v = 0.0;
+        for (const auto& [day, counts] : group) {
+            if (counts.deaths > 0) {
+                const int left = atRisk - counts.deaths;
+                s *= static_cast<double>(left) / atRisk;
+                // Greenwood's term d / (r (r - d)); there is none when nobody is left.
+                if (left > 0) v += counts.deaths / (static_cast<double>(atRisk) * left);
+                table.push_back({day, counts.deaths, atRisk, s, left > 0 ? std::sqrt(v) * s : 0.0});
+            }
+            // Cases censored on a day of deaths leave only after those deaths.
+            atRisk -= counts.total;
+        }
+    }
+    return tables;
+}
+
+// The deaths of a day are consecutive rows with r, r - 1, ... at risk, and the last of them holds
+// the grouped estimate. The products round differently, hence the tolerance.
+void ExpectDeathDays(const CAnalysisData& data, const std::vector<CTimePointResult>& rows,
+                     const std::vector<DeathDay>& days)
+{
+    const double z = CriticalValue(data);
+    const double tolerance = 1e-10;
+    size_t i = 0;
+    for (const DeathDay& d : days) {
+        SCOPED_TRACE(d.day);
+        while (i < rows.size() && rows[i].statusText != data.eventCode) ++i;
+        for (int k = 0; k < d.deaths; ++k, ++i) {
+            ASSERT_LT(i, rows.size());
+            EXPECT_EQ(rows[i].statusText, data.eventCode);
+            EXPECT_EQ(rows[i].survivalDays, d.day);
+            EXPECT_EQ(rows[i].atRisk, d.atRisk - k);
+        }
+        const CTimePointResult& last = rows[i - 1];
+        EXPECT_NEAR(last.cumulativeSurvival, d.cumulativeSurvival, tolerance);
+        EXPECT_NEAR(last.standardError, d.standardError, tolerance);
+        EXPECT_NEAR(last.lowerLimit, std::max(0.0, d.cumulativeSurvival - z * d.standardError), tolerance);
+        EXPECT_NEAR(last.upperLimit, std::min(1.0, d.cumulativeSurvival + z * d.standardError), tolerance);
+        EXPECT_EQ(last.hasStandardError, d.deaths < d.atRisk ? 1 : 0);
+    }
+    // No death is left over after the last day of deaths.
+    for (; i < rows.size(); ++i) EXPECT_NE(rows[i].statusText, data.eventCode);
+}
+
+// Checks the computed tables of `data` against the grouped estimate of the same cases.
+void ExpectGroupedEstimate(const CAnalysisData& data, const CaseList& cases, bool stratified)
+{
+    const auto grouped = GroupedProductLimit(data, cases, stratified);
+    for (size_t g = 0; g < grouped.size(); ++g) {
+        SCOPED_TRACE(g);
+        ExpectDeathDays(data, data.groupResults[g].timePoints, grouped[g]);
+    }
+}
+
 // Exact equality on every field; the ASSERT on size returns from this helper alone, so the caller
 // still checks later groups.
 void ExpectSameRows(const std::vector<CTimePointResult>& a, const std::vector<CTimePointResult>& b)
@@ -90,12 +186,25 @@
     }
 }
 
+// Cases begun on the same day, each given by its days of follow-up and its status.
+std::vector<CCaseRecord> Followed(const std::vector<std::pair<int, const char*>>& followUps)
+{
+    const DateValue begin = Ymd(2000, 1, 1);
+    std::vector<CCaseRecord> rows;
+    int number = 1;
+    for (const auto& [days, status] : followUps)
+        rows.push_back(MakeCase(number++, begin, DateValue::FromSerial(begin.serial() + days), status));
+    return rows;
+}
+
 // A refusal is recorded through EXPECT_EQ as a failure, and group 0's rows are still returned.
+// They are checked against the grouped estimate on the way.
 std::vector<CTimePointResult> Compute(const std::vector<CCaseRecord>& rows)
 {
     CAnalysisData data;
     const CaseList cases = BuildCaseList(data, rows);
     EXPECT_EQ(ComputeProductLimit(data, cases, false), std::nullopt);
+    ExpectGroupedEstimate(data, cases, false);
     return data.groupResults[0].timePoints;
 }
 
@@ -110,6 +219,7 @@
     data.groupResults[1].timePoints.resize(3);  // left over from an earlier run
     ASSERT_EQ(ComputeProductLimit(data, cases, true), std::nullopt);
     EXPECT_EQ(data.title, "tiny.txt");
+    ExpectGroupedEstimate(data, cases, true);
 
     const auto& a = data.groupResults[0].timePoints;
     ASSERT_EQ(a.size(), 6u);
@@ -155,6 +265,61 @@
     EXPECT_EQ(data.groupResults[1].info.recordsValid, 6);
 }
 
+TEST(ProductLimit, TinyGroupAAtNinetyNinePercent)
+{
+    CAnalysisData data;
+    const CaseList cases = BuildCaseList(data, TinyCases());
+    data.ciLevelText = std::string(".99");
+    ASSERT_EQ(ComputeProductLimit(data, cases, true), std::nullopt);
+    ExpectGroupedEstimate(data, cases, true);
+
+    const auto& a = data.groupResults[0].timePoints;
+    ASSERT_EQ(a.size(), 6u);
+    struct Limits {
+        int row;
+        double lower, upper;
+    };
+    // Row 0 worked by hand: 0.833333 - 2.5758 * 0.152145 = 0.441438, upper clamped to 1.
+    for (const Limits& l : {Limits{0, 0.441438, 1.0}, Limits{2, 0.075123, 1.0}, Limits{3, 0.0, 0.987948},
+                            Limits{4, 0.0, 0.683279}}) {
+        EXPECT_NEAR(a[l.row].lowerLimit, l.lower, 1e-6);
+        EXPECT_NEAR(a[l.row].upperLimit, l.upper, 1e-6);
+    }
+}
+
+TEST(ProductLimit, CensoredOnADayOfDeathsAreStillAtRisk)
+{
+    // Day 4: two deaths and two censorings; day 9: one death and three censorings.
+    const auto rows = Compute(Followed(
+        {{4, "0"}, {4, "1"}, {9, "0"}, {4, "0"}, {9, "1"}, {4, "1"}, {9, "0"}, {9, "0"}}));
+    ASSERT_EQ(rows.size(), 8u);
+    const char* statuses[] = {"1", "1", "0", "0", "1", "0", "0", "0"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i].statusText, statuses[i]);
+    EXPECT_EQ(rows[0].atRisk, 8.0);
+    EXPECT_EQ(rows[1].atRisk, 7.0);
+    EXPECT_EQ(rows[4].atRisk, 4.0);
+    EXPECT_DOUBLE_EQ(rows[1].cumulativeSurvival, 0.75);
+    EXPECT_DOUBLE_EQ(rows[4].cumulativeSurvival, 0.5625);
+    // 2 / (8 * 6) + 1 / (4 * 3) = 1/8.
+    EXPECT_NEAR(rows[4].standardError, std::sqrt(0.125) * 0.5625, 1e-12);
+}
+
+TEST(ProductLimit, TiedDeathsOfEveryoneLeftEndAtZero)
+{
+    const auto rows = Compute(Followed({{5, "0"}, {9, "1"}, {9, "1"}, {9, "1"}}));
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(rows[i].atRisk, 4.0 - i);
+        EXPECT_NEAR(rows[i].cumulativeSurvival, (3.0 - i) / 3.0, 1e-12);
+    }
+    // 1 / (3 * 2) + 1 / (2 * 1) = 2/3 before the last death, which has no standard error.
+    EXPECT_NEAR(rows[2].standardError, std::sqrt(2.0 / 3.0) / 3.0, 1e-12);
+    EXPECT_EQ(rows[2].hasStandardError, 1);
+    EXPECT_EQ(rows[3].hasStandardError, 0);
+    EXPECT_EQ(rows[3].lowerLimit, 0.0);
+    EXPECT_EQ(rows[3].upperLimit, 0.0);
+}
+
 TEST(ProductLimit, EdgeCases)
 {
     // One valid case that died: the estimate drops to 0 without standard error.
@@ -192,6 +357,7 @@
                                                 MakeCase(2, Ymd(2000, 1, 1), Ymd(2001, 1, 1), "1", "h")});
     EXPECT_EQ(ComputeProductLimit(data, cases, false), std::nullopt);
     EXPECT_EQ(data.groupResults[0].timePoints.size(), 1u);
+    ExpectGroupedEstimate(data, cases, false);
     EXPECT_EQ(data.groupResults[0].info.recordsRead, 2);
     EXPECT_EQ(data.groupResults[0].info.recordsSkipped, 1);
     EXPECT_EQ(data.groupResults[1].info.recordsRead, 0);
@@ -203,12 +369,20 @@
     // maxDays runs from 0 to 2000 to vary how many survival times tie.
     for (int maxDays : {0, 3, 40, 2000}) {
         for (bool stratified : {false, true}) {
-            CAnalysisData data;
-            const CaseList cases = BuildCaseList(data, RandomCases(rng, 400, 30, maxDays));
-            data.ciLevelText = stratified ? ".99" : ".95";
-            EXPECT_EQ(ComputeProductLimit(data, cases, stratified), std::nullopt);
-            const auto literal = LiteralProductLimit(data, cases, stratified);
-            for (size_t g = 0; g < literal.size(); ++g) ExpectSameRows(data.groupResults[g].timePoints, literal[g]);
+            for (const char* level : {".95", ".99"}) {
+                SCOPED_TRACE(::testing::Message() << "maxDays " << maxDays << ", stratified " << stratified
+                                                  << ", level " << level);
+                CAnalysisData data;
+                const CaseList cases = BuildCaseList(data, RandomCases(rng, 400, 30, maxDays));
+                data.ciLevelText = level;
+                EXPECT_EQ(ComputeProductLimit(data, cases, stratified), std::nullopt);
+                const auto literal = LiteralProductLimit(data, cases, stratified);
+                for (size_t g = 0; g < literal.size(); ++g) {
+                    SCOPED_TRACE(g);
+                    ExpectSameRows(data.groupResults[g].timePoints, literal[g]);
+                }
+                ExpectGroupedEstimate(data, cases, stratified);
+            }
         }
     }
 }
